Settings text is misread when its line structure differs slightly from what the search expects. If the text begins with a UTF-8 byte order mark, its opening section line is not recognised, so the keys below it give their defaults. If lines end in a lone carriage return, neighbouring lines run together, and a setting is lost or its value swallows the next line. Both forms should read like ordinary text, through the text form and the buffer form alike. Text with "\n" or "\r\n" line ends and no mark must give the same values as today.

The search in `ProfileValueOf` depends on knowing where each line starts, because a section line is one that begins with "[" and a comment line is one that begins with ";". Today the loop finds a line by looking for '\n' from `uiAt`, taking the text up to that point and passing it through `Trim`. That leaves two weak spots, one at the very start of the text and one at the line ends.

The first weak spot is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write in front of a file. `uiAt` starts at 0, so these bytes become part of the first line. `IsBlank` accepts only space, tab, '\r' and '\n', so `Trim` leaves them in place. The first character of the line is then 0xEF instead of "[", and `bInSection` stays at its initial false.

Take the text "\xEF\xBB\xBF[Video]\nWidth=800\n" and ask for `Width` in `Video` with the default 640. The present loop finds the first '\n' at offset 10, and `kLine` is the ten bytes that include the mark. That is not a section line, so `Width=800` is passed over as a key outside the wanted section and the answer is 640. With the mark skipped first, the first line is the seven characters "[Video]", the section matches, and the answer is 800.

The second weak spot is the lone carriage return. `Trim` hides the '\r' of a "\r\n" pair because that character sits at the end of the line, but it does nothing about a '\r' in the middle. In "[Video]\rWidth=800\rHeight=600\r" there is no '\n' at all, so `uiEnd` becomes the text size, 29, and the whole text is one line that begins with "[". `uiAt` then becomes 30, the loop ends, and both keys give their defaults. When lines are cut at the carriage returns, the search sees "[Video]", "Width=800" and "Height=600" and finds both values.

Mixed line ends are worse, because they give a wrong value instead of a default. In "[Video]\nWidth=800\rHeight=600\n" the second line is "Width=800\rHeight=600", so `Width` comes back as "800\rHeight=600" and `Height` is not found. With '\r' counted as a line end, `Width` is 800 and `Height` is 600.

I want to settle both points before the search looks at a line, so that its rules for sections, comments and keys stay as they are. A small helper, `SkipByteOrderMark`, drops the mark from the front of the text, and another, `TakeLine`, cuts one line off the remaining text and returns it without its line end. The loop then runs while `kRest` is not empty, which replaces the offset arithmetic with `uiAt` and its special case of size + 1.

One alternative is to treat the three bytes of the mark as blanks in `Trim`. I reject that because `Trim` works on single characters and is also applied to parts of a line, so it could eat bytes that belong to other multi-byte characters at the edge of a name or value. Another alternative is to clean the bytes in `GetPrivateProfileStringA` after the file is read. That would miss callers that already hold the text: the screen effect manager passes its text straight to `ProfileValueOf`. Since the buffer form hands its text to the same search, a fix in `ProfileValueOf` serves both.

`TakeLine` uses `find_first_of("\r\n")`, which stops at whichever of the two characters comes first. If the two characters at that position are "\r\n", it removes both, otherwise it removes one. If there is no line end, the line is the whole remainder and `kRest` becomes empty. So each call either shortens `kRest` by at least one character or empties it, and the loop always terminates. An odd sequence such as "\r\r\n" gives an extra empty line, which the loop already skips.

Once lines are cut this way, no '\r' or '\n' can be inside `kLine`, so `IsBlank` needs only space and tab. I prefer to narrow it, because leaving the other two characters in would suggest that line ends are still handled in two places. For "\r\n" text the outcome is the same as now: the '\r' used to be trimmed off the end of the line, and now it is removed together with the '\n'.

One difference is worth stating plainly: a value can no longer contain a carriage return, since the value ends with its line. That follows directly from accepting '\r' as a line end, and a setting that relies on one inside its value is probably not something anyone writes. The mark is dropped only at the very front of the text and only once. The same three bytes further on, for example inside a value, remain ordinary text, and a text that consists of the mark alone leaves `kRest` empty and gives the default.

Tests should pin the marked text from the `Width` example, the text with lone carriage returns, and the mixed one, checking `Height` as well as `Width`. They should also cover a text that holds only the mark, a mark inside a value, and a last line without any line end. A "\r\n" case should confirm that its values carry no stray '\r'. One case through `GetPrivateProfileStringA` with a marked file is enough to show that the buffer form benefits too.

@@ -3,6 +3,9 @@
  * building no table. The buffer form reads the whole file anew on each call, so a changed file is
  * seen at the next one, and hands the text to the same search. Section state is one flag that each
  * "[" line sets again.
+ *
+ * Where lines start and end is settled before the search looks at them: a UTF-8 byte order mark in
+ * front of the text is skipped, and a line ends at "\n", at "\r\n" or at a "\r" on its own.
  */
 #include "platform/os/ProfileStrings.h"
 
@@ -15,14 +18,46 @@
 {
 namespace
 {
+// Some editors write these bytes in front of UTF-8 text; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the blanks off both ends of a line or of a part of one. Line ends are no concern here:
+// TakeLine has removed them already.
 std::string_view Trim(std::string_view kText)
 {
-    const auto IsBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto IsBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!kText.empty() && IsBlank(kText.front()))
         kText.remove_prefix(1);
     while (!kText.empty() && IsBlank(kText.back()))
         kText.remove_suffix(1);
     return kText;
+}
+
+// The text after a byte order mark at its front, or the text as it stands when it has none. The
+// same bytes further on are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view kText)
+{
+    if (kText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        kText.remove_prefix(kByteOrderMark.size());
+    return kText;
+}
+
+// Cuts the first line off the text and answers it without its line end. A text that is not empty
+// gets shorter with every call, so a loop until it is empty ends.
+std::string_view TakeLine(std::string_view& kRest)
+{
+    const size_t uiEnd = kRest.find_first_of("\r\n");
+    const std::string_view kLine = kRest.substr(0, uiEnd);
+    if (uiEnd == std::string_view::npos)
+    {
+        // The last line may lack a line end.
+        kRest = std::string_view();
+        return kLine;
+    }
+    // "\r\n" is one line end, not two.
+    const bool bPair = kRest.substr(uiEnd, 2) == "\r\n";
+    kRest.remove_prefix(uiEnd + (bPair ? 2 : 1));
+    return kLine;
 }
 
 bool SameName(std::string_view kA, std::string_view kB)
@@ -44,15 +79,10 @@
                            std::string_view kDefault)
 {
     bool bInSection = false;
-    size_t uiAt = 0;
-    while (uiAt < kText.size())
+    std::string_view kRest = SkipByteOrderMark(kText);
+    while (!kRest.empty())
     {
-        size_t uiEnd = kText.find('\n', uiAt);
-        if (uiEnd == std::string_view::npos)
-            uiEnd = kText.size();
-        const std::string_view kLine = Trim(kText.substr(uiAt, uiEnd - uiAt));
-        // On a last line without a newline this becomes size + 1, which ends the loop.
-        uiAt = uiEnd + 1;
+        const std::string_view kLine = Trim(TakeLine(kRest));
         // A ";" counts only at the start of a line: "a=1 ; x" gives "1 ; x".
         if (kLine.empty() || kLine.front() == ';')
             continue;
